The quick-pass tests mostly ask whether each pass agrees with the scalar one. If the scalar pass and the others make the same mistake, random texts cannot reveal it. I would like every supported pass to be held to its documented contract on random texts as well. What it takes must hold no foreign character and no stretch of both scripts, the reported open scripts must be right, and it must stop only for real trouble or for want of bytes. Starting inside a stretch that already mixes both scripts should also have fixed expected results.

The file compares every quick pass with the scalar one, at many lengths and alignments and from each state of the stretch before. That is a good way to find a vector routine that departs from the reference. It says nothing about the reference itself, because on random text the expected values come from `QuickPassScalar`. The fixed-text test does state its own expectations, but it covers only a few repeated words.

This gap matters because the passes are not independent of each other. The header holds the block loop and the stretch arithmetic as shared templates and inline functions, and the vector routines probably build on them and differ only in how they compute the masks. A mistake in the shared part would then give the same wrong answer on both sides of the comparison, and the comparison would pass. In the finder, such a mistake would mean a mixed word skipped without the character pass ever looking at it.

The remedy is a second opinion that uses no masks. I want a small reader, `FirstTrouble`, that walks a range one byte at a time, resets the scripts at bytes up to 0x20, and records Latin and Cyrillic letters. It returns the position of the first byte that a pass may not take. I could call `QuickMasksScalar` and `Trouble` from the header instead, but that would reuse the very code under suspicion. The reader therefore repeats the documented byte rules in a plain form.

Three properties follow from the contract. The bytes taken must be clean, and the scripts reported must equal those the reader holds at their end. When `until` is not zero, the reader must meet trouble between the taken bytes and `until`. When `until` is zero, the pass stopped for want of bytes, so at most `kQuickBlock` bytes may remain. The last two properties matter as much as the first, since a pass that always takes nothing would satisfy the first one trivially.

Take a text of 100 bytes that begins with "word ", then д, then "a ", with spaces after that, and start with no open script. The pass takes 5 bytes, leaves the scripts at 0 and sets `until` to 8, the space after the stretch. The comparison with the scalar pass accepts these values only because both sides produce them. The reader finds bytes 0 to 4 clean with scripts 0, then stops at byte 7, the Latin letter, which is below 8. If both passes wrongly took the whole first block, they would still agree, but the reader would return 7 instead of the count taken and the test would fail.

The state in which both scripts are already open needs separate treatment. There a pass declines the block even if its first byte is a space, so the claim that trouble lies before `until` does not hold in general. I therefore start the random test from the other three states only and pin the mixed state in the fixed-text test. For "word, " repeated, a pass that starts with both scripts must take 0 bytes, set `until` to 5, the first space, and leave `scripts` unchanged. Each of the fixed words ends with its only space, so `word.size() - 1` is the expected `until` for all of them.

The signs led by 0xC2 and 0xE2 are classified by the byte that follows them, so the reader needs to look one byte ahead. It takes the data size as well as the range, and uses 0 when there is no next byte. This matters when a taken range ends on a lead byte at a block boundary: the byte that decides is past the range but still inside the data. Continuation bytes change nothing in the reader, which suits a range that ends with them.

The byte-wise walk is much slower than a pass, so I keep it out of the loop over alignments and give it a test of its own with a fixed seed. Alignment is already covered by the comparison with the scalar pass. The comments at the top of the file and above the fixed-text test also have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Every quick pass of the word finder against the scalar one, at every
-// length and alignment, from each state of the stretch before.
+// length and alignment, from each state of the stretch before, and against a
+// plain reading of the bytes it takes.
 #include "mixed_word_quick.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
   return text;
 }
 
+// The first byte from `begin` up to `end` that a quick pass may not take, read
+// byte by byte without the masks; `end` when there is none. `scripts` goes
+// from the stretch open at `begin` to the one open where the reading stops.
+std::size_t FirstTrouble(const unsigned char* data, std::size_t size, std::size_t begin,
+                         std::size_t end, std::uint8_t& scripts) {
+  for (std::size_t k = begin; k < end; ++k) {
+    const unsigned b = data[k], next = k + 1 < size ? data[k + 1] : 0u;
+    if (b <= 0x20) {
+      scripts = 0;
+    } else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      scripts |= kQuickLatin;
+    } else if (b >= 0xD0 && b <= 0xD4) {
+      scripts |= kQuickCyrillic;
+    } else if (b >= 0xC0) {
+      const bool sign = b == 0xC2 ? next != 0xAA && next != 0xBA : b == 0xE2 && next == 0x80;
+      if (!sign) return k;
+    }
+    if (scripts == (kQuickLatin | kQuickCyrillic)) return k;
+  }
+  return end;
+}
+
 class QuickPaths : public testing::TestWithParam<TQuickPath> {};
 
 TEST_P(QuickPaths, TakeWhatTheScalarPassTakes) {
@@ -102,8 +125,35 @@
   }
 }
 
+// Agreeing with the scalar pass proves nothing where both err alike: what is
+// taken must be clean, and what stops a pass must be there.
+TEST_P(QuickPaths, StopOnlyForTroubleOrWantOfBytes) {
+  const TQuickPath& path = GetParam();
+  testing_support::TRandom random(29);
+  for (int round = 0; round < 1500; ++round) {
+    const std::string text = RandomText(random, 8 + random.Below(300));
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t size = 0; size <= text.size(); size += 1 + random.Below(16)) {
+      for (const std::uint8_t before : {std::uint8_t{0}, kQuickLatin, kQuickCyrillic}) {
+        std::uint8_t scripts = before, read = before;
+        std::size_t until = 0;
+        const std::size_t taken = path.take(data, size, scripts, until);
+        ASSERT_EQ(FirstTrouble(data, size, 0, taken, read), taken)
+            << "round " << round << ", size " << size;
+        ASSERT_EQ(scripts, read) << "round " << round << ", size " << size;
+        if (until != 0) {
+          ASSERT_LT(FirstTrouble(data, size, taken, until, read), until)
+              << "round " << round << ", size " << size;
+        } else {
+          ASSERT_LE(size - taken, kQuickBlock) << "round " << round << ", size " << size;
+        }
+      }
+    }
+  }
+}
+
 // Long texts of one script pass whole, and a stretch with letters of both
-// scripts stops them at its start.
+// scripts stops them at its start, or at once when it is open before them.
 TEST_P(QuickPaths, StopWhereAStretchHoldsBothScripts) {
   const TQuickPath& path = GetParam();
   for (const std::string& word :
@@ -124,6 +174,14 @@
     EXPECT_EQ(taken, whole) << word;
     EXPECT_EQ(until, whole + 3) << word;
     EXPECT_EQ(scripts, 0) << word;
+    // After a stretch of both, nothing is taken: it ends at the first space.
+    scripts = kQuickLatin | kQuickCyrillic;
+    EXPECT_EQ(path.take(reinterpret_cast<const unsigned char*>(text.data()), text.size(), scripts,
+                        until),
+              0u)
+        << word;
+    EXPECT_EQ(until, word.size() - 1) << word;
+    EXPECT_EQ(scripts, kQuickLatin | kQuickCyrillic) << word;
   }
 }
 
